The FM card's timer tests exercise one timer at a time, and the checks on the flag reset bit use timer 1 alone. A mix-up between the two timers, or a control write that disturbs a count it should leave alone, could therefore go unnoticed.

Please cover both timers running together, the reset bit on either timer with the rest of that write ignored, a stopped timer starting again from its whole value, and a masked timer being unmasked while it runs. The longest timer 1 period should be checked too. Existing checks must stay as strict as they are.

The timer part of the card is a small state machine: two counters, two start bits, two mask bits and a reset bit, with the last five all in register 04h. The present tests mostly look at one counter with one start bit. The helper StartTimer1 writes register 02h and then 01h to 04h, so any test built on it can only speak about timer 1.

The reset test shows the limit. It starts timer 1 on FFh, sees C0h, writes 80h, sees 00h and then expects C0h again at 160 us. If the reset write cleared the flag of timer 1 but left the flag of timer 2 standing, this test would still pass, because timer 2 never runs in it. The same holds for a defect that makes timer 2 stop on a reset write.

The rules to test against come from the card's own header. A write of 04h with bit 7 set resets the flags and its other bits are ignored, a timer counts from its value when its start bit goes from 0 to 1, and a masked overflow sets no flag. I only expect what follows from those rules and from the timing that the existing checks already rely on.

Most of these rules hold for either timer, so I describe the timers as data. Each entry of kTimers has the value register, the two starting writes of 04h, the unit length and the status expected after an overflow. The alternative is a copy of each test with 03h, 02h, 320 us and A0h in place of 02h, 01h, 80 us and C0h, and such copies tend to drift apart. A loop with SCOPED_TRACE is also how the existing table of timer cases already works.

TimerCase is not a good home for this. It describes one start followed by one overflow, while the new tests are sequences of several control writes. Stretching that struct to hold sequences would make the simple cases harder to read, so it keeps its role and its fields.

The exact start time matters in all of these tests. A port access costs 1 us and takes effect before that microsecond is spent, so the time has to be taken between the index write and the data write. Both StartTimer1 and the case loop do this by hand today. I move it into WriteTimerControl, which returns the time of its data write. StartTimer and the case loop then share it, and their timing is unchanged.

The reset test now runs for both timers on a fresh machine each time, and keeps every check it has. For timer 1 the times are the same as before: one unit plus 20 us is 100 us, and two units are 160 us. For timer 2 they become 340 us and 640 us, with A0h as the expected status.

The same test is the right place for the ignored bits, because its name already says that the reset bit clears the flags only. Before the timer starts, the test writes 83h, which has both start bits set, and expects 00h after 1 ms. The value register must hold FFh at that point, because a timer wrongly started on 00h would need 256 units and would not show within 1 ms. Later the test writes E0h to the running timer. If the mask bits or the cleared start bits of that write counted, the flag would be missing at three units.

Running both timers together needs its own test with literal values, since the interest is in how the two combine. With FFh in both and 03h in 04h, the status is C0h at 319 us and E0h at 320 us. One write of 80h clears both flags. At 639 us only timer 1 has flagged again, so the status is C0h, and at 640 us it is E0h once more. After a control write of 02h and a reset, timer 1 is silent and the status is 00h at 959 us and A0h at 960 us. That last step shows that stopping timer 1 neither stops nor restarts timer 2.

Stopping and starting again has a plausible wrong answer: a timer that resumes with the rest of its count. To tell the two apart, I use FEh, which is two units, and stop the timer about halfway. For timer 1 the restart must then take the whole 160 us, so the status is still 00h at 159 us after the restart and C0h at 160 us. A resumed count would end after roughly 80 us and fail the first of those two checks. The pause lasts two units, so a timer that ignores the stop is caught as well.

Unmasking pins down two rules at once. Timer 1 on FFh, started with 41h, passes its first overflow at 80 us without a flag. At about 100 us the test writes 01h. The status must still be 00h, because the masked overflow is not remembered, and it must become C0h at 160 us. That time also shows that repeating a start bit which is already set does not restart the count; a restart would move the overflow to about 181 us.

I read the status just before unmasking, so the masked period is already checked at that moment. I leave out the opposite order, masking a timer whose flag is already set. The header says that a masked overflow sets no flag, but it does not say what happens to a flag that is already there, and a test should not invent that rule.

In the case table I include value 00h for timer 1, which means 256 units or 20.48 ms, and sixteen units for timer 2. Value 00h is where an 8-bit subtraction would give zero units instead of 256. I do not include 00h for timer 2, because its 81.92 ms go past the first BIOS timer tick, and I want these cases free of tick delivery.

The time arithmetic needs one precaution. SpendUntil subtracts the present time from its target without a sign, so a target in the past would wrap around. A status read costs 1 us, and that is why each early check sits exactly 1 us before its overflow: the next SpendUntil then has zero left to spend. In the remaining steps the gaps are tens of microseconds against a few port accesses, so the targets stay in the future. The test about a value written during a run keeps its checks and only names timer 1 through the new helper.

@@ -15,6 +15,20 @@
 
 constexpr uint16_t kIndex = 0x388;
 constexpr uint16_t kData = 0x389;
+
+// The chip's two timers, for the tests that hold for either of them.
+struct ChipTimer {
+  const char* name;
+  uint8_t reg;          // of its value
+  uint8_t start;        // the write of 04h that runs it alone, unmasked
+  uint8_t startMasked;  // the same with its mask bit
+  uint64_t unitNs;
+  uint8_t overflowed;   // the status once it has overflowed
+};
+constexpr ChipTimer kTimers[] = {
+    {"timer 1", 0x02, 0x01, 0x41, 80'000, 0xC0},
+    {"timer 2", 0x03, 0x02, 0x22, 320'000, 0xA0},
+};
 
 class FmChipTest : public MachineFixture<FmRecorder> {
  protected:
@@ -25,13 +39,17 @@
     PortOut(kData, value);
   }
   static uint8_t Status() { return PortIn(kIndex); }
-  // Timer 1 started on value, unmasked; returns the time of the start.
-  static uint64_t StartTimer1(uint8_t value) {
-    Write(0x02, value);
+  // A write of the timer control register 04h; returns the time of its data write.
+  static uint64_t WriteTimerControl(uint8_t value) {
     PortOut(kIndex, 0x04);
-    uint64_t started = Now();
-    PortOut(kData, 0x01);
-    return started;
+    uint64_t written = Now();
+    PortOut(kData, value);
+    return written;
+  }
+  // The timer started alone on value, unmasked; returns the time of the start.
+  static uint64_t StartTimer(const ChipTimer& timer, uint8_t value) {
+    Write(timer.reg, value);
+    return WriteTimerControl(timer.start);
   }
   static uint64_t Now() { return TheMachine().clock.now; }
   static void SpendUntil(uint64_t t) { MachineSpend(t - Now()); }
@@ -76,6 +94,8 @@
   const TimerCase cases[] = {
       {"timer 1, one unit", 0x02, 0xFF, 0x01, 80'000, 0xC0},
       {"timer 1, 16 units", 0x02, 0xF0, 0x01, 16 * 80'000, 0xC0},
+      {"timer 1, 256 units", 0x02, 0x00, 0x01, 256 * 80'000, 0xC0},
+      {"timer 2, 16 units", 0x03, 0xF0, 0x02, 16 * 320'000, 0xA0},
       {"timer 2, two units", 0x03, 0xFE, 0x02, 2 * 320'000, 0xA0},
       {"timer 1 masked", 0x02, 0xFF, 0x41, 80'000, 0x00},
       {"timer 2 masked", 0x03, 0xFF, 0x22, 320'000, 0x00},
@@ -84,9 +104,7 @@
     SCOPED_TRACE(c.name);
     Reset(true);
     Write(c.reg, c.value);
-    PortOut(kIndex, 0x04);
-    uint64_t started = Now();
-    PortOut(kData, c.control);
+    uint64_t started = WriteTimerControl(c.control);
     SpendUntil(started + c.overflowNs - 1'000);
     EXPECT_EQ(Status(), 0x00);
     SpendUntil(started + c.overflowNs);
@@ -95,24 +113,36 @@
 }
 
 TEST_F(FmChipTest, ResetBitClearsTheFlagsOnlyAndARunningTimerSetsThemAgain) {
-  uint64_t started = StartTimer1(0xFF);
-  SpendUntil(started + 100'000);
-  ASSERT_EQ(Status(), 0xC0);
-  Write(0x04, 0x80);  // the start bit of this write is clear: the timer must go on
-  EXPECT_EQ(Status(), 0x00);
-  SpendUntil(started + 160'000);
-  EXPECT_EQ(Status(), 0xC0);
-  Write(0x04, 0x00);  // stopped
-  Write(0x04, 0x80);
-  MachineSpend(1'000'000);
-  EXPECT_EQ(Status(), 0x00);
+  for (const ChipTimer& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    Reset(true);
+    Write(t.reg, 0xFF);
+    Write(0x04, 0x83);  // the start bits of a reset write start nothing
+    MachineSpend(1'000'000);
+    EXPECT_EQ(Status(), 0x00);
+    uint64_t started = StartTimer(t, 0xFF);
+    SpendUntil(started + t.unitNs + 20'000);
+    ASSERT_EQ(Status(), t.overflowed);
+    Write(0x04, 0x80);  // the start bit of this write is clear: the timer must go on
+    EXPECT_EQ(Status(), 0x00);
+    SpendUntil(started + 2 * t.unitNs);
+    EXPECT_EQ(Status(), t.overflowed);
+    Write(0x04, 0xE0);  // nor do its mask bits count
+    EXPECT_EQ(Status(), 0x00);
+    SpendUntil(started + 3 * t.unitNs);
+    EXPECT_EQ(Status(), t.overflowed);
+    Write(0x04, 0x00);  // stopped
+    Write(0x04, 0x80);
+    MachineSpend(1'000'000);
+    EXPECT_EQ(Status(), 0x00);
+  }
 }
 
 // Timer 1 runs on FFh (80 us) and gets F0h (1280 us) at 280 us, with no
 // status read since its start: the period under way ends at 320 us, and the
 // next one lasts 1280 us.
 TEST_F(FmChipTest, ValueWrittenWhileTheTimerRunsCountsFromItsNextOverflow) {
-  uint64_t started = StartTimer1(0xFF);
+  uint64_t started = StartTimer(kTimers[0], 0xFF);
   SpendUntil(started + 280'000);
   Write(0x02, 0xF0);
   Write(0x04, 0x80);
@@ -125,6 +155,66 @@
   EXPECT_EQ(Status(), 0x00);
   SpendUntil(started + 1'600'000);
   EXPECT_EQ(Status(), 0xC0);
+}
+
+// Both timers on FFh, started by one write of 04h: timer 1 overflows every
+// 80 us, timer 2 every 320 us.
+TEST_F(FmChipTest, TheTwoTimersRunSideBySide) {
+  Write(0x02, 0xFF);
+  Write(0x03, 0xFF);
+  uint64_t started = WriteTimerControl(0x03);
+  SpendUntil(started + 319'000);
+  EXPECT_EQ(Status(), 0xC0);
+  SpendUntil(started + 320'000);
+  EXPECT_EQ(Status(), 0xE0);
+  Write(0x04, 0x80);  // clears the flags of both
+  EXPECT_EQ(Status(), 0x00);
+  SpendUntil(started + 639'000);
+  EXPECT_EQ(Status(), 0xC0);
+  SpendUntil(started + 640'000);
+  EXPECT_EQ(Status(), 0xE0);
+  WriteTimerControl(0x02);  // timer 1 stopped, timer 2 goes on
+  Write(0x04, 0x80);
+  SpendUntil(started + 959'000);
+  EXPECT_EQ(Status(), 0x00);
+  SpendUntil(started + 960'000);
+  EXPECT_EQ(Status(), 0xA0);
+}
+
+TEST_F(FmChipTest, AStoppedTimerStartsAgainFromItsWholeValue) {
+  for (const ChipTimer& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    Reset(true);
+    StartTimer(t, 0xFE);
+    MachineSpend(t.unitNs);
+    WriteTimerControl(0x00);  // stopped about halfway through its two units
+    MachineSpend(2 * t.unitNs);
+    EXPECT_EQ(Status(), 0x00);
+    uint64_t restarted = WriteTimerControl(t.start);
+    SpendUntil(restarted + 2 * t.unitNs - 1'000);
+    EXPECT_EQ(Status(), 0x00);
+    SpendUntil(restarted + 2 * t.unitNs);
+    EXPECT_EQ(Status(), t.overflowed);
+  }
+}
+
+// The overflow under the mask is lost, and the write that lifts the mask
+// repeats the start bit, which must not start the count anew.
+TEST_F(FmChipTest, ATimerUnmaskedWhileItRunsSetsItsFlagAtTheNextOverflow) {
+  for (const ChipTimer& t : kTimers) {
+    SCOPED_TRACE(t.name);
+    Reset(true);
+    Write(t.reg, 0xFF);
+    uint64_t started = WriteTimerControl(t.startMasked);
+    SpendUntil(started + t.unitNs + 20'000);
+    EXPECT_EQ(Status(), 0x00);
+    WriteTimerControl(t.start);
+    EXPECT_EQ(Status(), 0x00);
+    SpendUntil(started + 2 * t.unitNs - 1'000);
+    EXPECT_EQ(Status(), 0x00);
+    SpendUntil(started + 2 * t.unitNs);
+    EXPECT_EQ(Status(), t.overflowed);
+  }
 }
 
 TEST_F(FmChipTest, TracesEachRegisterWriteOnItsDataWrite) {
